`Run` writes its whole `input` to the child's stdin before the deadline starts to count. If the child does not read, or stops reading because its own output is not collected, an input larger than the pipe holds blocks the test outside any deadline. A short write also loses the rest of the text silently. Please make the deadline cover the feeding of stdin, and deliver large input completely to a child that reads it, while its output is still collected. Calls without input, and calls with small input, should give the results they give today.

`Run` promises to put the given text on the child's standard input and to kill the child at the deadline. The present lines keep that promise only for small input, and the comment above the write admits it with "The input is small". The parent makes one blocking `write` of `input.size()` bytes, discards the result through `ignored`, closes the write end, and only then computes `end` from `Now()`. So the write happens before there is a deadline at all.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A blocking `write` that is larger than the free space waits until the reader makes room. If the child never reads, the parent sits inside `write` for as long as the child lives, and the loop that watches the time has not been entered yet. This defeats the purpose of the function, because a stalled program is supposed to fail a step and not hang the suite.

A second form of the problem affects a well-behaved child. A filter such as `cat` reads some input and writes it to the shared output pipe. The parent does not read that pipe until its own write returns, so with enough input the output pipe fills, `cat` blocks on its output, and the parent blocks on its input. Neither side can move, and no deadline ends it.

Take `Run({"sleep", "30"}, 1, text)` with 200000 bytes of text. Today the first 65536 bytes fill the pipe and the call waits until `sleep` ends by itself after 30 seconds. The one-second deadline starts only then, the child is reaped normally, and the result is probably status 0 with `timed_out` false. With the new lines the first write takes what fits, the following polls find the input pipe full, and after about one second the loop reaches its deadline. The result is then `timed_out` true and status -1.

Take also `Run({"cat"}, 10, text)` with one mebibyte of text. Today this deadlocks as described above. With the new lines each pass of the loop can both write a piece and read a piece, so `cat` keeps moving, the whole text comes back in `output`, and the status is 0. A short input such as "hello" goes out in the first write, as it does now, and gives the same output and status.

The cause is that one of the two pipes is served outside the poll loop, so the remedy is to serve both inside it. I make the parent's write end non-blocking, keep an offset `sent` and a flag `feeding`, and let `poll` watch the output pipe for `POLLIN` and the input pipe for `POLLOUT`. A small helper, `FeedInput`, makes one write per call and says whether any input is left. With one write per call, the loop gets back to its deadline check and to the output between two writes.

I considered computing `end` before the write, but that alone changes nothing, since a blocked `write` does not look at the clock. A writer thread would avoid the deadlock, but it would need its own way to be stopped at the deadline, and it would add a thread to a process that forks. A temporary file as stdin would never block, but it would change what kind of stdin the child sees and leave a file to clean up. The loop already exists and already knows the deadline, so it is the cheapest place.

The non-blocking flag must reach only the parent's write end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a child that reads stdin before data arrives would get `EAGAIN`, which most programs treat as an error. `fcntl` on `in_pipe[1]` leaves the child's end blocking. If that call fails, the deadline could not be kept, so I treat it like a pipe that cannot be made: all four descriptors are closed and the default result is returned before the fork.

The errors from `write` need to be told apart. `EAGAIN` and `EINTR` mean that the same bytes should be tried again later, so `FeedInput` returns true and `sent` does not move. Any other error, which in practice is `EPIPE` from a child that ended or closed its stdin, ends the feeding without failing the run, because a program may legitimately ignore its input. `SIGPIPE` stays ignored for this reason. With empty input the write end is closed at once, so the child still finds end-of-file immediately.

The condition around `poll` has to widen from `open` to `open || feeding`. A child can close its stdout and still read stdin, and it should then be served as soon as it makes room. A descriptor of -1 is skipped by `poll`, so each side is watched only while it is in use. The output side must now check its own `revents`, because a positive `r` may come from the input pipe alone, and a blocking `read` on a silent output pipe would bring back the very hang I want to remove.

The rule for a grandchild that keeps the output pipe open stays as `ended && open && r == 0`. Its meaning becomes slightly wider: `r` is 0 only when no output arrived and no input could be written during the wait, which is still a fair sign that nothing useful is going on. When the loop ends with input unsent, after the deadline or after the child's end, the write end is still open, so it has to be closed next to `out_pipe[0]` or each such run would leak a descriptor.

The `input` parameter defaults to an empty string, and the direct `Run` call of `xclip` in the journey test uses that default, so it sees no difference. Tests should pin down the two examples: `sleep` with 200000 bytes must come back timed out close to its deadline, and `cat` with one mebibyte must return exactly the same bytes. A third case worth having is `true` with large input, which should give status 0 without a timeout. A fourth is `cat` with no input, which should end at once with empty output.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs with a deadline and drives X windows through command-line tools. Run forks
- * a child in its own process group, feeds its stdin through a pipe, collects stdout and stderr
- * from one shared pipe by polling, and kills the whole group when the deadline passes. Every
+ * a child in its own process group, polls one pipe that feeds its stdin and another that collects
+ * stdout and stderr together, and kills the whole group when the deadline passes. Every
  * XSession method is one or more Run calls of xdotool, xwininfo, xprop, xclip or import, followed
  * by parsing of the text they print. Window ids travel between calls as decimal strings. Program
  * keeps one long-lived child whose output goes to a log file; Running, WaitExit and Kill share
@@ -65,6 +65,20 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Writes the part of input after *sent to the non-blocking fd, as much as the pipe takes now, and
+// moves *sent on. True while input is left to write; false once all of it is written or the pipe
+// has no reader any more.
+bool FeedInput(int fd, const std::string& input, std::size_t* sent) {
+  // There is one write per call, so the caller can read output and check its deadline between two
+  // writes.
+  const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  // EAGAIN means the pipe is full and EINTR that a signal came first; both leave the input for the
+  // next call. Any other error, usually EPIPE, ends the feeding.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<std::size_t>(n);
+  return *sent < input.size();
 }
 
 std::string Trim(const std::string& text) {
@@ -111,6 +125,16 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
     close(out_pipe[0]);
     close(out_pipe[1]);
+    return result;
+  }
+  // Only the parent's write end becomes non-blocking; the child's stdin stays an ordinary blocking
+  // pipe. Without the flag the deadline could not be kept, so a failure here counts like a pipe
+  // that cannot be made.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
     return result;
   }
   // The argument array is built before fork so the child only calls dup2, exec and _exit.
@@ -139,20 +163,22 @@
     return result;
   }
   setpgid(pid, pid);
-  // The input is small; a child that does not read it gets EPIPE, not us.
+  // Writing to a child that has ended or closed its stdin then fails with EPIPE instead of ending
+  // the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end-of-file on stdin, also when input was empty.
-  close(in_pipe[1]);
+  // The loop below writes the input piece by piece as the child reads it, so the deadline covers
+  // the feeding too, whatever the input's size. Without input the write end is closed at once, and
+  // the child finds end-of-file on stdin.
+  std::size_t sent = 0;
+  bool feeding = !input.empty();
+  if (!feeding) close(in_pipe[1]);
 
   const double end = Now() + timeout_seconds;
   bool open = true;
   int wait_status = 0;
   bool ended = false;
-  // The loop ends only when the pipe is closed and the child is reaped, or at the deadline.
+  // The loop ends only when the output pipe is closed and the child is reaped, or at the deadline;
+  // input that is still unwritten then is dropped.
   while (open || !ended) {
     if (!ended && Reap(pid, &wait_status)) ended = true;
     const double left = end - Now();
@@ -167,12 +193,20 @@
       ended = true;
       break;
     }
-    if (open) {
-      pollfd p{out_pipe[0], POLLIN, 0};
+    if (open || feeding) {
+      // poll skips a negative descriptor, so each pipe is watched only while it is in use.
+      pollfd p[2] = {{open ? out_pipe[0] : -1, POLLIN, 0},
+                     {feeding ? in_pipe[1] : -1, POLLOUT, 0}};
       // The wait is at most 50 ms and never longer than the time left; the +1 keeps it from being
       // 0 near the deadline, e.g. 0.2 s left gives 51 ms and 0.0004 s left gives 1 ms.
-      const int r = poll(&p, 1, static_cast<int>(std::min(left, 0.05) * 1000) + 1);
-      if (r > 0) {
+      const int r = poll(p, 2, static_cast<int>(std::min(left, 0.05) * 1000) + 1);
+      if (r > 0 && p[1].revents != 0 && !FeedInput(in_pipe[1], input, &sent)) {
+        // Closing the write end gives the child end-of-file on stdin after the last byte.
+        close(in_pipe[1]);
+        feeding = false;
+      }
+      // r also counts the input pipe, so the read depends on the output pipe's own revents.
+      if (r > 0 && p[0].revents != 0) {
         char buffer[4096];
         // One read per ready poll takes at most 4096 bytes; EINTR keeps the pipe open, end-of-file
         // or any other error closes it.
@@ -180,13 +214,16 @@
         if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || (n < 0 && errno != EINTR)) open = false;
       }
-      // A grandchild may keep the pipe open after the child ended.
+      // A grandchild may keep the output pipe open after the child ended; r is 0 only when no
+      // output came and no input could be written during the whole wait.
       if (ended && open && r == 0) open = false;
     } else {
-      // With the pipe closed, the loop only waits for the child to be reaped, in 10 ms steps.
+      // With both pipes closed, the loop only waits for the child to be reaped, in 10 ms steps.
       SleepSeconds(0.01);
     }
   }
+  // The write end is still open when the loop ended before all input was written.
+  if (feeding) close(in_pipe[1]);
   close(out_pipe[0]);
   result.status = result.timed_out ? -1 : StatusCode(wait_status);
   return result;
